When the texture benchmark cannot make its temporary folder, it writes its input files to the root of the file system and leaves them there, or aborts the program if the temporary directory itself is unusable. A failed write of an input goes unnoticed. The conversion benchmark should instead be skipped with an error that names the setup, and nothing should be written outside the temporary folder.

`BenchFolder` prepares the inputs for a conversion run: the image, the two descriptions and the location name. Its constructor turns a failed `mkdtemp` into an empty `root_` and then carries on. Since each file name is built as `root_` plus a slash and the name, an empty `root_` makes these absolute paths at the top of the file system. The three `std::ofstream` temporaries are destroyed without anyone looking at their state, so an image cut short by a full disk is treated like a good one. In addition, `temp_directory_path()` is called in its throwing form, so a bad temporary directory raises an exception that nothing in the constructor catches.

Take `TMPDIR=/readonly`, an existing directory where the process may not create anything. Under the present code `root_` is "", the image goes to `/image.tga`, and the descriptions go to `/dxt1.convert-tex.txt` and `/dxt5.convert-tex.txt`. A process that may write there, as is common in a container running as root, leaves all three behind, because `remove_all("")` has nothing to delete. `Subst` with an empty target registers no location, so `ConversionRun` goes on to look up a texture in a folder that does not exist. With the new code the constructor returns right after `mkdtemp` fails, no file is opened, and the run is skipped with "the bench folder cannot be made". With `TMPDIR=/missing` the present code throws, whereas the new code gets an error code and takes the same skip.

I want the folder to say whether it is complete, and `ConversionRun` to ask before it builds the database. Throwing from the constructor would be shorter, but this function already reports its problems through `state.SkipWithError` and returns, and an exception would end the program along with the benchmarks that need no folder. Falling back to the current directory is no better, because it only moves the stray files elsewhere.

Each file has to be closed before its state is checked, since buffered bytes may fail only when they are flushed. The writes are chained, so the first failure stops the rest, and the location is registered only once all three files are whole. A folder that was created but only partly filled still has to be deleted, so the destructor keys its cleanup on `root_` and not on readiness. When `root_` is empty it has nothing to undo. The class comment says the folder is made once for the run, but every call of `ConversionRun` constructs its own, so I correct that too.

On a healthy machine the file contents, the names and the location stay as they are, so the measured work does not change. The check also sits ahead of the database lookup, outside any timing. Two things are worth checking by hand: an unwritable and a missing `TMPDIR` should both give the skip message with no new files in the root directory, and a temporary file system too small for the image, whose pixels alone take 4 MiB, should give the same message and leave no `kiv-texbench-` folder behind.

@@ -65,34 +65,51 @@
     return file + std::string(pixels.begin(), pixels.end());
 }
 
-// A folder with the image and one description per format, made once for the run.
+// A temporary folder with the image and one description per format, made by each call of
+// ConversionRun and registered as kLocation once every file is written whole.
 class BenchFolder {
   public:
     BenchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kiv-texbench-XXXXXX").string();
-        root_ = mkdtemp(pattern.data()) ? pattern : std::string();
-        std::ofstream(root_ + "/image.tga", std::ios::binary) << Tga(Pixels());
-        std::ofstream(root_ + "/dxt1.convert-tex.txt")
-            << "Primary=image.tga\nAlphaHint=none\nHint=1\n";
-        std::ofstream(root_ + "/dxt5.convert-tex.txt")
-            << "Primary=image.tga\nAlphaHint=full\nHint=3\n";
-        Kiv::File::Subst(kLocation, root_.c_str());
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        std::string pattern = (parent / "kiv-texbench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) return;
+        root_ = pattern;
+        ready_ = Write("image.tga", Tga(Pixels())) &&
+                 Write("dxt1.convert-tex.txt", "Primary=image.tga\nAlphaHint=none\nHint=1\n") &&
+                 Write("dxt5.convert-tex.txt", "Primary=image.tga\nAlphaHint=full\nHint=3\n");
+        if (ready_) Kiv::File::Subst(kLocation, root_.c_str());
     }
     ~BenchFolder() {
+        if (root_.empty()) return;
         Kiv::File::Subst(kLocation);
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
     }
+    // False when the folder or one of its files could not be made.
+    bool IsReady() const { return ready_; }
 
   private:
-    std::string root_;
+    bool Write(const char* name, const std::string& bytes) const {
+        std::ofstream file(root_ + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close(); // a full disk may show only here
+        return !file.fail();
+    }
+
+    std::string root_; // empty when there is no folder
+    bool ready_ = false;
 };
 
 void ConversionRun(benchmark::State& state, const char* name) {
     KivGetPlugins();
     Kiv::ResourceSystem system;
     BenchFolder folder;
+    if (!folder.IsReady()) {
+        state.SkipWithError("the bench folder cannot be made");
+        return;
+    }
     Kiv::ResourceDatabase database{Kiv::PString(kLocation)};
     auto* texture = dynamic_cast<CompressAsciiResource*>(database.Get(Kiv::PString(name)));
     if (!texture) {
